The deadline and cancellation test assembles its own page input because the page fixture offers no way to set a time budget or a cancel check, so the setup exists twice and can drift. Let page runs take both optionally, with existing runs unaffected. The test should also show that the same page is read fully when time allows, so that its empty result really demonstrates the deadline.

`TypographySite::run` always ends in `MetadataTypography::extract(input, MetadataWeb::transport({}), {})`, which fixes an empty cancel check and leaves the budget at its default. The deadline test needs both values, so it repeats the setup by hand: asset directory, source address, stored artifact and dependency. Its own comment gives the missing parameters as the reason. A later change to how the fixture prepares a page could then miss this test.

There is also a gap in what the test proves. With a budget of `std::chrono::seconds(0)` it expects an empty list, `kPartialCoverage` and no request for `/sheet/1`. An empty list and zero requests would also appear if the link in that page were never recognised. The partial coverage text argues against that, but the test never shows that this exact page yields anything when time is available. A run of the same HTML with the normal budget closes the gap: it should give the single family F1, `kStaticCoverage` and exactly one request for `/sheet/1`.

I extend `run` with two trailing parameters, `isCancelled` and `budget`, instead of adding a second helper that would again need the same input setup. An empty `CancellationCheck` and `MetadataTypography::kRequestBudget` are the defaults; the latter is also the default that `extract` declares, so calls that pass only the HTML, or the HTML and `withFinalURL`, get the same extraction as before. The `budget` parameter uses `std::chrono::steady_clock::duration`, the type `extract` takes, and whole seconds convert to it implicitly. The transport keeps its empty check. The cancel check therefore goes only to `extract`, and the test still pins cancellation in the extraction itself, not in a download.

The deadline test passes `false` for `withFinalURL`, because the input it builds today carries no `finalURL` field. For example, `run(html, false, {}, std::chrono::seconds(0))` gives the same empty list and partial coverage that the handmade input gives now, while `run(html, false)` gives F1 with static coverage. Before, the only way to get the first result was to bypass the fixture. A cancel check that returns true makes `run` throw `ExtractionCancelled`, since nothing in the fixture catches it.

The order of the runs matters, because the server's request log covers the whole test. The zero budget run comes first, so its count of 0 is not disturbed, and the normal run follows, so the count of 1 belongs to it alone. The cancelled run stays last and makes no claim about requests; the point at which extraction first polls the check is a separate matter that would still have to be checked. Storing the same HTML several times in one folder is harmless, because `writeArtifact` names files by content and writes each one once.

@@ -189,7 +189,10 @@
 
     // Neither /page nor /final/page has a reply on this server. They are addresses that links
     // resolve against, and the HTML itself comes from the stored artifact.
-    MetadataOutput run(const QByteArray& html, bool withFinalURL = true)
+    // The cancel check goes to the extraction only, not to the transport, so a cancelled run shows
+    // that the extraction itself stops. The budget defaults to the one extract() uses.
+    MetadataOutput run(const QByteArray& html, bool withFinalURL = true, const CancellationCheck& isCancelled = {},
+        std::chrono::steady_clock::duration budget = MetadataTypography::kRequestBudget)
     {
         MetadataInput input;
         input.assetDirectory = folder.path();
@@ -205,7 +208,7 @@
             snapshot.fields.push_back(finalURL);
         }
         input.dependency = snapshot;
-        return MetadataTypography::extract(input, MetadataWeb::transport({}), {});
+        return MetadataTypography::extract(input, MetadataWeb::transport({}), isCancelled, budget);
     }
 
     // Matches the whole path. The server outlives a single run, so ask about a path that earlier
@@ -310,22 +313,21 @@
 TEST(WebTypographyTest, StopsRequestingWhenTheEngineDeadlineNears)
 {
     TypographySite site;
-    // Built by hand because run() has no parameter for a time budget or a cancel callback.
-    MetadataInput input;
-    input.assetDirectory = site.folder.path();
-    input.source.url = site.server.url(QStringLiteral("/page")).toString();
-    MetadataOutput snapshot;
-    snapshot.artifacts.push_back(input.writeArtifact("<link rel=stylesheet href='/sheet/1'>", QStringLiteral("html"),
-        QStringLiteral("text/html")));
-    input.dependency = snapshot;
+    const QByteArray html = "<link rel=stylesheet href='/sheet/1'>";
     // A budget of zero leaves no time for a request. That ends in a partial result with an empty
     // list, not in an error.
-    const MetadataOutput output = MetadataTypography::extract(input, MetadataWeb::transport({}), {}, std::chrono::seconds(0));
+    const MetadataOutput output = site.run(html, false, {}, std::chrono::seconds(0));
     EXPECT_TRUE(output.typography->empty());
     EXPECT_EQ(output.coverage, kPartialCoverage);
     EXPECT_EQ(site.requestsFor("/sheet/1"), 0);
+    // The same page with the usual budget is read in full, so the empty list above comes from the
+    // deadline and not from the page.
+    const MetadataOutput inTime = site.run(html, false);
+    EXPECT_EQ(familiesOf(*inTime.typography), QStringList { "F1" });
+    EXPECT_EQ(inTime.coverage, kStaticCoverage);
+    EXPECT_EQ(site.requestsFor("/sheet/1"), 1);
     // Cancelling is different from running out of time: it throws and no output is returned.
-    EXPECT_THROW(MetadataTypography::extract(input, MetadataWeb::transport({}), [] { return true; }), ExtractionCancelled);
+    EXPECT_THROW(site.run(html, false, [] { return true; }), ExtractionCancelled);
 }
 
 } // namespace
